The tolerance hit test for polygon outlines is hard to follow. Walking the polygons is tangled up with the geometry of a single segment, and growing a box by the tolerance is spelled out separately for the segment check and for the region check. Make the segment check readable on its own and state the growing of a box once, so the two checks cannot drift apart. Hit-test results must stay exactly as they are.

NearOutline currently does two jobs in one nested loop. It advances p through the flat point array by each count, and for each pair of consecutive points it also decides whether (x, y) is near that segment. That decision takes a box test, a zero-length case and a cross product divided by the length, and it leaves the loop body through a continue and two returns. HitTest then writes out the same four-sided growth by tolerance for the region's bounding box. Nothing is wrong with the results, but the growth rule exists twice, and the geometry can only be read together with the pointer arithmetic.

I want two file-local functions in an unnamed namespace just before NearOutline. Grown takes a TRect and moves its sides outwards by the tolerance. NearSegment answers the question for one pair of points. The header can stay as it is, because neither function needs a member. For the segment's box I can use TRect::Normalized, which orders the corners with the same min and max calls that are written by hand today. A shared iterator over the polygons would be another option, but the walk itself is only a pointer and a count, and the geometry is the part that obscures this loop.

The order of the checks has to survive. The box test comes first, then a == b returns true, and only then is the division by std::hypot reached, so a zero-length segment never divides by zero. With a = (0, 0), b = (10, 0) and tolerance 3, the box is (-3, -3, 13, 3) before and after. The point (5, 2) lies inside it, the cross product is 20, the length is 10, and the distance 2 is less than 3, so the answer is true both ways. The point (5, 3) is rejected both ways, because TRect::Contains excludes the bottom edge. Swapping a and b gives the same box, since Normalized orders the corners.

In HitTest, the IsEmpty check must stay ahead of the box test. An empty region reports the box (0, 0, 0, 0), and with tolerance 5 that grows to (-5, -5, 5, 5), which contains the origin. A zero-area outline passing near the origin could then start to count as hit if the check were lost. The separate box variable can go, because BoundingBox is const and its value is only needed for the grown box. The comment about rejecting far points remains true of the combined expression.

Callers see the same signatures and the same answers, including the outlineOnly call with tolerance 2 in the contour fuzzing code. Tests should pin the values most easily disturbed here: (5, 2) near and (5, 3) not near the segment above, in both point orders. A repeated point at (10, 10) with tolerance 2 should accept (8, 8) and refuse (12, 12). An object without polygons should still miss at the origin, which the existing test already expects.

@@ -75,22 +75,34 @@
     return r;
 }
 
+namespace {
+
+// The box with each side moved outwards by tolerance.
+TRect Grown(const TRect& box, int tolerance) {
+    return TRect(box.Left - tolerance, box.Top - tolerance, box.Right + tolerance, box.Bottom + tolerance);
+}
+
+// Whether (x, y) lies closer than tolerance to the segment from a to b.
+bool NearSegment(const QPoint& a, const QPoint& b, int x, int y, int tolerance) {
+    const TRect box = TRect(a.x(), a.y(), b.x(), b.y()).Normalized();
+    if (!Grown(box, tolerance).Contains(x, y)) return false;
+    // A zero-length segment whose tolerance box holds the point counts as near.
+    if (a == b) return true;
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double cross = dx * (double(y) - a.y()) - dy * (double(x) - a.x());
+    // cross divided by the segment length is the point's distance from the segment's line, and the
+    // box above limits this to the segment's neighbourhood. Example: a = (0, 0), b = (10, 0), point
+    // (5, 2), tolerance 3: cross = 20, length 10, distance 2 < 3.
+    return std::abs(cross) / std::hypot(dx, dy) < tolerance;
+}
+
+} // namespace
+
 bool TPolyPolygonData::NearOutline(int x, int y, int tolerance) const {
     const QPoint* p = points_.data();
     for (int count : counts_) {
         for (int i = 0; i + 1 < count; ++i) {
-            const QPoint a = p[i], b = p[i + 1];
-            const TRect box(std::min(a.x(), b.x()) - tolerance, std::min(a.y(), b.y()) - tolerance,
-                            std::max(a.x(), b.x()) + tolerance, std::max(a.y(), b.y()) + tolerance);
-            if (!box.Contains(x, y)) continue;
-            // A zero-length segment whose tolerance box holds the point counts as near.
-            if (a == b) return true;
-            const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
-            const double cross = dx * (double(y) - a.y()) - dy * (double(x) - a.x());
-            // cross divided by the segment length is the point's distance from the segment's line,
-            // and the box above limits this to the segment's neighbourhood. Example: a = (0, 0), b
-            // = (10, 0), point (5, 2), tolerance 3: cross = 20, length 10, distance 2 < 3.
-            if (std::abs(cross) / std::hypot(dx, dy) < tolerance) return true;
+            if (NearSegment(p[i], p[i + 1], x, y, tolerance)) return true;
         }
         p += count;
     }
@@ -101,10 +113,8 @@
     if (outlineOnly) return NearOutline(x, y, tolerance);
     const TRegion region = CreateRegion();
     if (region.Contains(x, y)) return true;
-    const TRect box = region.BoundingBox();
     if (region.IsEmpty()) return false;
-    const TRect grown(box.Left - tolerance, box.Top - tolerance, box.Right + tolerance, box.Bottom + tolerance);
     // The grown box rejects far points cheaply. The segment test then catches points just outside
     // the fill.
-    return grown.Contains(x, y) && NearOutline(x, y, tolerance);
+    return Grown(region.BoundingBox(), tolerance).Contains(x, y) && NearOutline(x, y, tolerance);
 }
